The base-game lookups and the patch-section lookups answer the same questions (the function at an offset, the table address, the relocations), yet each query spells out its own section bounds check and its own not-found answer. The by-name lookups repeat their search in the same way. A rule changed in one query can easily be missed in its twin, and mod code would then get different answers from the two tables. Please rework these queries so that base and patch lookups share one statement of each rule. Callers must get the results they get today, including the special-section fallback.

The section queries all begin with the same question: does this index lie inside the table? At present that comparison is written separately in `function_at_offset`, `get_function_by_section_offset`, `get_section_ram`, `get_section_relocs`, `get_patch_section_function`, `get_patch_section_ram`, `get_patch_section_rom` and `get_patch_section_relocs`. Some of them test for inside and some for outside, so a reader has to check each one to see that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `get_section_ram` and `get_patch_section_ram` differ only in which table they read, but they are two bodies. If someone changes what an out-of-range index means for one of them, the other keeps compiling with the old meaning.

The patch side makes such a drift hard to notice, because `patch_section_table` returns an empty span. Every patch query therefore ends in its not-found answer, and a mistake in the code that would read a real patch section does not show in this game. Sharing the code with the base table means that the path which does run with content is the same one that the patch queries use.

I put the shared rules in a small class, `SectionTable`, that wraps a `std::span<const CodeSection>`. A private `section` method turns an index into a pointer or null, and that is the one place where an index is compared with the table size. The other methods build on it: `covers`, `function_at_offset`, `function_by_position`, `ram`, `rom` and `relocations`. The existing `function_at_offset` already takes its table as a parameter, so the file itself points towards this shape. Continuing with free functions would also work, but each of them would need the table argument repeated, and nothing would group them as the set of questions that both tables answer.

The wrapper must not outlive a query. The base table is sorted in place when a game starts, and a new registration could replace it, so a `SectionTable` kept in a static object could hold a stale span. `base_sections` and `patch_sections` therefore construct one per call from `code_section_table` and `patch_section_table`. That costs no more than the span copies that the queries make already. It also adds no state that would need resetting.

`get_function_by_section_offset` needs the most care. When the index is in the table and the offset is below the section's size, it returns from that branch even if no function starts at the offset. The special-section check is reached only when the index or the offset is out of range. If I called `function_at_offset` alone and treated null as permission to try the special section, I would merge two different kinds of miss. I keep the distinction by exposing `covers`, which answers only the range question, and the branch still returns null for a covered offset where no function starts.

Take a section at index 0 with ram 0x80100000, size 0x100 and a function at offset 0x40. Today `get_function_by_section_offset(0, 0x40)` passes both bounds, scans the functions and returns the host pointer. With the new code `covers(0, 0x40)` is true, the scan finds the same entry and the same pointer comes back. For offset 0x44 the range test passes and the scan fails, so both versions return null. For offset 0x100 the range test fails because the comparison is strict. Index 0 is not `kSpecialSectionIndex`, so the result is null in both versions.

For the same section, `get_section_ram(0)` gives 0x80100000 before and after. With a table of one section, `get_section_ram(1)` gives 0xFFFFFFFF in both versions, since `section(1)` is null. `get_patch_section_ram(0)` also gives 0xFFFFFFFF, because the patch span is empty and index 0 is already beyond it. The relocation queries return a default `RelocationView` in the out-of-range case, which means a null pointer and a count of 0, as the empty braces produce today.

`find_section_function` and `find_patch_section_function` share another small rule: they write to `out` only on success and report whether they did. I move that into `copy_function_at_offset`. On a miss it must leave `out` untouched, because a caller may have placed something there beforehand. A test can check this by filling `out` with a known size, asking for an offset that misses, and verifying that the size is still there.

`get_patch_section_function` is different in kind, because its second argument is a position in the function array and not an offset. The class keeps the two questions under different names, `function_by_position` and `function_at_offset`, so that nobody passes one for the other. Its bound remains strict against `num_functions`: a section with two functions accepts positions 0 and 1 and refuses 2.

The map lookups have the same trouble on a smaller scale. `find_base_export`, `find_base_export_with_mod_index` and `find_base_event_index` each call `find`, compare with `end` and choose a fallback. The special-section lookup and the ROM index lookup do the same. I add a function template, `find_entry`, that returns a pointer to the stored value or null. Each caller then supplies only its own not-found answer, which matters because the event lookup answers -1 while the others answer null.

The comment about using `find` and not `operator[]` belongs with that template. The reason it gives, that readers run without a lock and must not insert on a miss, applies to each map that goes through it, while today it stands only beside `find_base_export`. Taking the map by const reference also lets the compiler enforce it, since `operator[]` does not compile on a const `std::unordered_map`. The returned pointer is safe to dereference at once, and every caller does so before it returns.

`get_function_by_section_rom` still subtracts the table address as unsigned 32-bit values. Address 0x80100040 in the section above gives offset 0x40, while 0x800FFFF0 wraps to 0xFFFFFFF0 and fails the size comparison. The only difference is that the section index comes through a pointer from `find_entry`. A ROM address that is missing from the index map still gives null before any subtraction takes place.

No signature changes, so mod linking and the static hooks keep calling the same functions with the same arguments. The useful tests pin the boundaries: an exact function start, an offset inside a body, an offset equal to the section size, an index equal to the table size, and a missing name in both export maps. The patch queries should be checked at index 0 for null, 0xFFFFFFFF and an empty relocation view. The comment at the top also needs a small correction, since it says that the patch queries follow the same patterns, and they now run the same lookups.

@@ -2,8 +2,8 @@
  * Links mod code to the base game by two routes: a name is looked up in a hash map that the add
  * calls fill, and a section index with an offset is looked up by a scan of the registered section
  * table. A lookup by ROM address first becomes an index through the map that reset_code_sections
- * builds, so it finds nothing before that has run. The patch queries follow the same patterns over
- * an empty span and so end in their not-found answers.
+ * builds, so it finds nothing before that has run. The patch queries run the same section lookups
+ * as the base queries, over an empty span, and so end in their not-found answers.
  */
 #include "runtime/lookup/base_exports.h"
 
@@ -12,6 +12,14 @@
 namespace recomp {
 
 namespace {
+
+// The value stored under `key`, or null. Uses find, not operator[], so that a miss does not insert
+// an entry; readers run without a lock and must leave the map as it is.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // Built on first use, so a registration made during another file's static initialisation still
 // finds a constructed map.
@@ -42,16 +50,66 @@
 constexpr uint32_t kSpecialSectionFirst = 0x8F000000u;
 constexpr uint32_t kSpecialSectionLast = 0x8FFFFFFFu;
 
-// Matches only an exact function start: an offset inside a function's body gives null. In a
-// section of size 0x100, offset 0x100 is refused before the scan.
-const CodeFunction* function_at_offset(std::span<const CodeSection> table, uint16_t index, uint32_t offset) {
-    if (index >= table.size()) return nullptr;
-    const CodeSection& s = table[index];
-    if (offset >= s.size) return nullptr;
-    for (uint64_t i = 0; i < s.num_functions; ++i)
-        if (s.functions[i].offset == offset) return &s.functions[i];
-    return nullptr;
-}
+// The lookups that the base table and the patch table share. It only views the sections and is made
+// anew for each query, because a game start sorts the base table in place.
+class SectionTable {
+public:
+    explicit SectionTable(std::span<const CodeSection> sections) : sections_(sections) {}
+
+    // Whether the section exists and the offset lies inside it; a function need not start there.
+    bool covers(uint16_t index, uint32_t offset) const {
+        const CodeSection* s = section(index);
+        return s && offset < s->size;
+    }
+
+    // Matches only an exact function start: an offset inside a function's body gives null. In a
+    // section of size 0x100, offset 0x100 is refused before the scan.
+    const CodeFunction* function_at_offset(uint16_t index, uint32_t offset) const {
+        if (!covers(index, offset)) return nullptr;
+        const CodeSection& s = sections_[index];
+        for (uint64_t i = 0; i < s.num_functions; ++i)
+            if (s.functions[i].offset == offset) return &s.functions[i];
+        return nullptr;
+    }
+
+    // Leaves `out` as it is when no function starts at the offset.
+    bool copy_function_at_offset(uint16_t index, uint32_t offset, CodeFunction& out) const {
+        const CodeFunction* f = function_at_offset(index, offset);
+        if (f) out = *f;
+        return f != nullptr;
+    }
+
+    const CodeFunction* function_by_position(uint16_t index, uint64_t position) const {
+        const CodeSection* s = section(index);
+        return s && position < s->num_functions ? &s->functions[position] : nullptr;
+    }
+
+    uint32_t ram(uint16_t index) const {
+        const CodeSection* s = section(index);
+        return s ? s->ram : 0xFFFFFFFFu;
+    }
+
+    uint32_t rom(uint16_t index) const {
+        const CodeSection* s = section(index);
+        return s ? s->rom : 0xFFFFFFFFu;
+    }
+
+    RelocationView relocations(uint16_t index) const {
+        const CodeSection* s = section(index);
+        return s ? RelocationView{s->relocations, s->num_relocations} : RelocationView{};
+    }
+
+private:
+    // Null for an index beyond the table.
+    const CodeSection* section(uint16_t index) const {
+        return index < sections_.size() ? &sections_[index] : nullptr;
+    }
+
+    std::span<const CodeSection> sections_;
+};
+
+SectionTable base_sections() { return SectionTable(code_section_table()); }
+SectionTable patch_sections() { return SectionTable(patch_section_table()); }
 
 }  // namespace
 
@@ -62,101 +120,83 @@
 }
 
 GuestFunction* find_base_export(const std::string& name) {
-    // find, not operator[], so that a miss does not insert a null entry; readers run without a
-    // lock and must leave the map as it is.
-    auto it = exports().find(name);
-    return it == exports().end() ? nullptr : it->second;
+    const auto* native = find_entry(exports(), name);
+    return native ? *native : nullptr;
 }
 
 GuestFunctionWithModIndex* find_base_export_with_mod_index(const std::string& name) {
-    auto it = exports_with_mod_index().find(name);
-    return it == exports_with_mod_index().end() ? nullptr : it->second;
+    const auto* native = find_entry(exports_with_mod_index(), name);
+    return native ? *native : nullptr;
 }
 
 int64_t find_base_event_index(const std::string& name) {
-    auto it = base_events().find(name);
-    return it == base_events().end() ? -1 : static_cast<int64_t>(it->second);
+    const uint64_t* index = find_entry(base_events(), name);
+    return index ? static_cast<int64_t>(*index) : -1;
 }
 
 std::size_t base_event_count() { return base_events().size(); }
 
 GuestFunction* get_function_by_section_offset(uint16_t section_index, uint32_t offset) {
-    std::span<const CodeSection> table = code_section_table();
-    if (section_index < table.size() && offset < table[section_index].size) {
-        const CodeFunction* f = function_at_offset(table, section_index, offset);
+    const SectionTable table = base_sections();
+    if (table.covers(section_index, offset)) {
+        const CodeFunction* f = table.function_at_offset(section_index, offset);
         return f ? f->function : nullptr;
     }
     // Reached when the index is beyond the table or the offset is at or past the section's size;
     // the branch above returns even when no function starts there. Here the offset itself is the
     // key, and both bounds are inclusive.
     if (section_index == kSpecialSectionIndex && offset >= kSpecialSectionFirst && offset <= kSpecialSectionLast) {
-        auto it = special_section_functions().find(offset);
-        return it == special_section_functions().end() ? nullptr : it->second;
+        const auto* function = find_entry(special_section_functions(), offset);
+        return function ? *function : nullptr;
     }
     return nullptr;
 }
 
 GuestFunction* get_function_by_section_rom(uint32_t section_rom, uint32_t address) {
-    const auto& index = get_section_rom_index_map();
-    auto it = index.find(section_rom);
-    if (it == index.end()) return nullptr;
+    const uint16_t* index = find_entry(get_section_rom_index_map(), section_rom);
+    if (!index) return nullptr;
     // Unsigned distance from the section's table address: 0x80100040 in a section at 0x80100000
     // gives 0x40. An address below the start, such as 0x800FFFF0, wraps to 0xFFFFFFF0 and fails
     // the size check of an ordinary section.
-    return get_function_by_section_offset(it->second, address - get_section_ram(it->second));
+    return get_function_by_section_offset(*index, address - get_section_ram(*index));
 }
 
 bool find_section_function(uint16_t section_index, uint32_t offset, CodeFunction& out) {
-    const CodeFunction* f = function_at_offset(code_section_table(), section_index, offset);
-    if (!f) return false;
-    out = *f;
-    return true;
+    return base_sections().copy_function_at_offset(section_index, offset, out);
 }
 
 // This is the address in the table, not the place of a loaded copy; load_section_at puts that in
 // the section's section_addresses slot.
 uint32_t get_section_ram(uint16_t section_index) {
-    std::span<const CodeSection> table = code_section_table();
-    return section_index < table.size() ? table[section_index].ram : 0xFFFFFFFFu;
+    return base_sections().ram(section_index);
 }
 
 RelocationView get_section_relocs(uint16_t section_index) {
-    std::span<const CodeSection> table = code_section_table();
-    if (section_index >= table.size()) return {};
-    return {table[section_index].relocations, table[section_index].num_relocations};
+    return base_sections().relocations(section_index);
 }
 
 std::span<const CodeSection> patch_section_table() { return {}; }
 
 bool find_patch_section_function(uint16_t patch_index, uint32_t offset, CodeFunction& out) {
-    const CodeFunction* f = function_at_offset(patch_section_table(), patch_index, offset);
-    if (!f) return false;
-    out = *f;
-    return true;
+    return patch_sections().copy_function_at_offset(patch_index, offset, out);
 }
 
 // `function_index` is a position in the section's function array, unlike the offset that
 // find_patch_section_function takes.
 const CodeFunction* get_patch_section_function(uint16_t patch_index, uint64_t function_index) {
-    std::span<const CodeSection> table = patch_section_table();
-    if (patch_index >= table.size() || function_index >= table[patch_index].num_functions) return nullptr;
-    return &table[patch_index].functions[function_index];
+    return patch_sections().function_by_position(patch_index, function_index);
 }
 
 uint32_t get_patch_section_ram(uint16_t patch_index) {
-    std::span<const CodeSection> table = patch_section_table();
-    return patch_index < table.size() ? table[patch_index].ram : 0xFFFFFFFFu;
+    return patch_sections().ram(patch_index);
 }
 
 uint32_t get_patch_section_rom(uint16_t patch_index) {
-    std::span<const CodeSection> table = patch_section_table();
-    return patch_index < table.size() ? table[patch_index].rom : 0xFFFFFFFFu;
+    return patch_sections().rom(patch_index);
 }
 
 RelocationView get_patch_section_relocs(uint16_t patch_index) {
-    std::span<const CodeSection> table = patch_section_table();
-    if (patch_index >= table.size()) return {};
-    return {table[patch_index].relocations, table[patch_index].num_relocations};
+    return patch_sections().relocations(patch_index);
 }
 
 // Works by host pointer: patch functions are indexed first, then the base table is walked and the
